The history code states the same rules several times. Undo and redo each spell out separately how a value, rename, curve or gradient edit finds its node, what happens when that node is gone, and how its content is written. The value, curve and gradient recorders also each repeat the check that the newest entry is the same kind of edit on the same node. A rule changed in one copy can easily be missed in another, and then redo no longer matches undo. State each of these rules once, with no change in behaviour for callers, entry titles or merging.

Four kinds of edit have the same shape: ValueEdit, Rename, CurveEdit and GradientEdit. Each names a node by nodeId and keeps a before and an after. Undoing any of them means finding the node, storing the live content in after and writing before. Redoing means finding the node and writing after. The present code has one lambda per kind in undoEdit and another per kind in redoEdit, so this one procedure is written out eight times.

Apart from the guard of a ValueEdit, the only real differences between those lambdas are how the content is read and how it is written. A value goes through readValue and writeValue, a rename through m_name and setName, a curve through points and setPoints, and a gradient through gradientCurvesOf and setGradientCurves. Everything else is repetition: the lookup, the null check on the node, and the order of capturing before writing.

The guard is where the copies can most easily drift apart. Rename, curve and gradient edits are skipped when findNodeById returns null. A ValueEdit is skipped only when its target is a node member, because a project value carries nodeId 0 and must apply without a node. That exception is written as the same compound condition in both functions, and a correction to only one of them would make undo and redo disagree.

The recorders have a smaller repetition of the same sort. recordValue, recordCurveEdit and recordGradientEdit each take the merge candidate, test it for null, call std::get_if for their own edit type, test that result for null and compare nodeId. After that each applies its own extra rule: the same target for a value, an open entry with the same slot for a curve, and nothing more for a gradient.

For the recorders I add a small template, editOn, that takes the entry and a node ID and returns the edit when it is of the requested kind and on that node, and null otherwise. The extra rules stay in the recorders, since they are what actually differs. The choice between mergeCandidate and null according to CurveMerge also stays where it is in the curve and gradient recorders, because a value edit has no such choice.

For replay I introduce a concept, ReplacingEdit, satisfied by an edit that has nodeId, before and after. One constrained generic lambda in undoEdit and one in redoEdit then serve the four kinds. Start has none of these members, and the add, delete and move edits work with places in the tree and have their own lambdas. They fail the constraint, so the visitor still picks their explicit lambdas without ambiguity.

What differs between the kinds moves into two overload sets, contentOf and setContent. Each kind has one overload to read its live content and one to write it, placed next to each other. contentOf returns the same type that the edit stores in before and after, so the generic assignment to e.after is an ordinary one. The Number variant therefore keeps whichever alternative readValue produces, with no extra conversion.

The project value exception becomes needsNode. The template version answers true for any replacing edit, and a plain overload for ValueEdit answers editsNode(e.target). Overload resolution prefers the non-template function when both match equally well, so a ValueEdit reaches the specific answer. The generic lambdas test node != nullptr || !needsNode(e), which is the present ValueEdit condition with its operands swapped. For the other three kinds it reduces to the plain null check.

I considered giving the edit structs their own read and write methods. They are nested in History and declared in its header, so that would widen the interface for something only the replay code needs. I also considered a single function with a direction flag, but undo does one thing more than redo, the capture of after, and a flag would hide that. Swapping the stored and live content in both directions would be shorter still, but redo would then overwrite before, which it does not do today.

Take a float member that goes from 1.0 through 1.5 to 2.0 in one run of edits. In the present code the first call creates an entry with before 1.0, and the later call finds a ValueEdit with the same target and nodeId and only refreshes the modified flag and the title. With editOn the later call gets the same edit back and the target comparison passes, so there is still one entry. Undo stores 2.0 in after and writes 1.0, and redo writes 2.0, both now and afterwards.

Now take a successive curve edit on node 3, slot 1, when the newest entry is an open CurveEdit on node 4, slot 1. The present condition fails on nodeId and a new entry is added. In the new code editOn returns null for node 3, so the condition fails at its first operand and the same new entry is added. If the entry is on node 3 but has open false, editOn returns it and the open test rejects it, again as today.

The order inside undo matters and has to survive: after must be captured before before is written, otherwise redo would restore the undone state. In the new lambda the assignment from contentOf comes first and setContent second. setContent receives the edit as const together with a reference to its own before, which is safe because no overload modifies the edit. The curve overload copies the points into setPoints, so the entry keeps its own copy, as it does now.

An edit whose node is gone still does nothing in either direction, and after is left untouched in that case. nodeId 0 still goes through findNodeById for a project value, and whatever comes back does not decide whether the value applies. The command-line script and the project document call the record methods, jump, and partly undo and redo directly. No signature or return value changes, so they need no adjustment.

A test should pin down a full round trip for each of the four kinds: record, change, undo, redo, and compare the content after each step. It should include a project value, since that is the only replacing edit that applies without a node. For joining, it should check that a value edit on another node or another target starts a new entry, and that a closed curve entry is not joined. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -98,6 +98,13 @@
     return std::holds_alternative<MemberId>(target);
 }
 
+// The edit that `entry` holds when it is an E made on the node with this ID, else null; `entry`
+// may be null. What else must match before an edit joins it is up to the caller.
+template <class E> const E* editOn(const History::Entry* entry, int nodeId) {
+    const E* edit = entry != nullptr ? std::get_if<E>(&entry->edit) : nullptr;
+    return edit != nullptr && edit->nodeId == nodeId ? edit : nullptr;
+}
+
 // The identity of a node is not a value the user edits.
 bool isIdentity(const ValueTarget& target) {
     return editsNode(target) && describe(std::get<MemberId>(target)).use == MemberUse::Identity;
@@ -157,11 +164,10 @@
         return false;
     }
     const int nodeId = node != nullptr ? node->m_ID : 0;
-    Entry* newest = mergeCandidate();
-    const auto* last = newest != nullptr ? std::get_if<ValueEdit>(&newest->edit) : nullptr;
+    const auto* last = editOn<ValueEdit>(mergeCandidate(), nodeId);
     // A run of edits of the same value on the same node, such as a drag from 1.0 through 1.5 to
     // 2.0, keeps one entry whose before stays 1.0; only the modified flag and title are refreshed.
-    if (last != nullptr && last->target == target && last->nodeId == nodeId) {
+    if (last != nullptr && last->target == target) {
         g_.modified = true;
         hooks_.titleChanged();
     } else {
@@ -201,8 +207,8 @@
     // it, so a press and its drag undo as one step. Alone entries are made with open false and are
     // never joined.
     Entry* newest = merge == CurveMerge::Successive ? mergeCandidate() : nullptr;
-    const auto* last = newest != nullptr ? std::get_if<CurveEdit>(&newest->edit) : nullptr;
-    if (last != nullptr && last->open && last->nodeId == node->m_ID && last->slot == slot) {
+    const auto* last = editOn<CurveEdit>(newest, node->m_ID);
+    if (last != nullptr && last->open && last->slot == slot) {
         return;
     }
     // before holds the curve's points as they are now, so the call must come before the curve
@@ -238,8 +244,7 @@
     // Only Successive looks for an entry to join, and a gradient entry has no open flag: any
     // successive gradient edit of the same node joins it, whichever merge made that entry.
     Entry* newest = merge == CurveMerge::Successive ? mergeCandidate() : nullptr;
-    const auto* last = newest != nullptr ? std::get_if<GradientEdit>(&newest->edit) : nullptr;
-    if (last != nullptr && last->nodeId == node->m_ID) {
+    if (editOn<GradientEdit>(newest, node->m_ID) != nullptr) {
         return;
     }
     add(Entry{node->m_name + "-カラーグラデーション", GradientEdit{node->m_ID, gradientCurvesOf(*node), {}},
@@ -369,38 +374,77 @@
     g_.pSelNode = &insertChildAt(*parent, at.index, detachedCopy(*snapshot));
 }
 
+namespace {
+
+// The edits that replace content in place, a value, a name or curves, and keep that content as it
+// was before and after the change. The other edits change the tree and keep places instead.
+template <class E>
+concept ReplacingEdit = requires(E& e) {
+    e.nodeId;
+    e.before;
+    e.after;
+};
+
+// A replacing edit is skipped when its node no longer exists, except that a project value, whose
+// nodeId is 0, applies without a node.
+template <ReplacingEdit E> bool needsNode(const E&) {
+    return true;
+}
+
+bool needsNode(const History::ValueEdit& e) {
+    return editsNode(e.target);
+}
+
+// The live content that the edit replaces, in the type the edit keeps it in. `node` is null only
+// where needsNode allows it.
+History::Number contentOf(const History::ValueEdit& e, GlobalState& g, EffectNode* node) {
+    return readValue(e.target, g, node);
+}
+
+std::string contentOf(const History::Rename&, GlobalState&, EffectNode* node) {
+    return node->m_name;
+}
+
+std::vector<CurvePoint> contentOf(const History::CurveEdit& e, GlobalState&, EffectNode* node) {
+    return node->graph(e.slot).points();
+}
+
+History::GradientCurves contentOf(const History::GradientEdit&, GlobalState&, EffectNode* node) {
+    return gradientCurvesOf(*node);
+}
+
+// The counterpart of contentOf: writes the edit's before or after back to where it belongs.
+void setContent(const History::ValueEdit& e, GlobalState& g, EffectNode* node, const History::Number& value) {
+    writeValue(e.target, g, node, value);
+}
+
+void setContent(const History::Rename&, GlobalState&, EffectNode* node, const std::string& name) {
+    node->setName(name);
+}
+
+void setContent(const History::CurveEdit& e, GlobalState&, EffectNode* node,
+                const std::vector<CurvePoint>& points) {
+    node->graph(e.slot).setPoints(points);
+}
+
+void setContent(const History::GradientEdit&, GlobalState&, EffectNode* node,
+                const History::GradientCurves& curves) {
+    setGradientCurves(*node, curves);
+}
+
+} // namespace
+
 void History::undoEdit(Edit& edit) {
     EffectNode& root = *g_.rootNode;
     std::visit(Overloaded{
                    [](Start&) {},
-                   [&](ValueEdit& e) {
+                   [&](ReplacingEdit auto& e) {
                        EffectNode* node = findNodeById(root, e.nodeId);
-                       // A project value applies even though nodeId is 0; a member edit whose node
-                       // no longer exists is skipped.
-                       if (!editsNode(e.target) || node != nullptr) {
-                           // The live value is kept as after before before is written, so a
+                       if (node != nullptr || !needsNode(e)) {
+                           // The live content is kept as after before before is written, so a
                            // following redo restores what this undo replaced.
-                           e.after = readValue(e.target, g_, node);
-                           writeValue(e.target, g_, node, e.before);
-                       }
-                   },
-                   [&](Rename& e) {
-                       if (EffectNode* node = findNodeById(root, e.nodeId)) {
-                           e.after = node->m_name;
-                           node->setName(e.before);
-                       }
-                   },
-                   [&](CurveEdit& e) {
-                       if (EffectNode* node = findNodeById(root, e.nodeId)) {
-                           Graph& curve = node->graph(e.slot);
-                           e.after = curve.points();
-                           curve.setPoints(e.before);
-                       }
-                   },
-                   [&](GradientEdit& e) {
-                       if (EffectNode* node = findNodeById(root, e.nodeId)) {
-                           e.after = gradientCurvesOf(*node);
-                           setGradientCurves(*node, e.before);
+                           e.after = contentOf(e, g_, node);
+                           setContent(e, g_, node, e.before);
                        }
                    },
                    [&](AddNode& e) {
@@ -430,25 +474,10 @@
     EffectNode& root = *g_.rootNode;
     std::visit(Overloaded{
                    [](Start&) {},
-                   [&](ValueEdit& e) {
+                   [&](ReplacingEdit auto& e) {
                        EffectNode* node = findNodeById(root, e.nodeId);
-                       if (!editsNode(e.target) || node != nullptr) {
-                           writeValue(e.target, g_, node, e.after);
-                       }
-                   },
-                   [&](Rename& e) {
-                       if (EffectNode* node = findNodeById(root, e.nodeId)) {
-                           node->setName(e.after);
-                       }
-                   },
-                   [&](CurveEdit& e) {
-                       if (EffectNode* node = findNodeById(root, e.nodeId)) {
-                           node->graph(e.slot).setPoints(e.after);
-                       }
-                   },
-                   [&](GradientEdit& e) {
-                       if (EffectNode* node = findNodeById(root, e.nodeId)) {
-                           setGradientCurves(*node, e.after);
+                       if (node != nullptr || !needsNode(e)) {
+                           setContent(e, g_, node, e.after);
                        }
                    },
                    [&](AddNode& e) { insertCopyAt(e.at, e.snapshot.get()); },
